The filter for setting an enclosure's serial number treats any supported first half and any supported second half as one duplex enclosure, even when the two cages belong to different models. The operation is then offered on an enclosure that is not a complete supported duplex unit, and carrying it out rewrites that enclosure's chassis page. Two halves should qualify only when they are of the same model. Otherwise the enclosure should be refused with the existing "supported drive cage not found" reason. A refusal that follows from the device tree alone should also send the enclosure no command.

The filter has to answer one question before anything is written: is this enclosure one whose serial page may be changed? Today `supportedCages` answers it from the sizes of three pooled lists, one each for single cages, first halves and second halves. It accepts either one single cage with no halves, or no single cage with exactly one cage in each half list. The lists are built by `cagesOf`, which runs one search per product and puts all hits into one `DeviceList`.

The pooling is where the information gets lost. `kFirstHalf` and `kSecondHalf` each name two products, one per model, but once the hits are in a common list only the count is left. `first.size() != 1 || second.size() != 1` therefore cannot tell a real pair from a first half of one model and a second half of the other. The comment above the product lists speaks of the two halves of a duplex enclosure, so the intent is a matching pair, and the code does not hold to it.

The consequence is more than a cosmetic one. The operation writes a chassis page, and I know from the write command that the enclosure restarts after such a write. Offering that on an enclosure whose partner cage is of another model means acting on hardware that the lists of supported products do not describe as a unit.

Take a storage system with enclosures A and B. A holds one cage whose product is `kFirstHalf[0]`, B holds one cage whose product is `kSecondHalf[1]`, and the revision of A is recent enough. Under the present lines `single` is empty and `first` and `second` each have size 1, so the count test passes. `enclosureAbove(firstHalf)` is A, the revision check passes, and `secondParent` is B, which differs from A, so the function returns true and the operation is offered on A. With the new lines the first half has model 0 and the second half has model 1, `layoutOf` returns `CageLayout::Unsupported`, and A is refused with the supported-drive-cage reason.

Now take the matching case: A holds both `kFirstHalf[1]` and `kSecondHalf[1]` as direct children. Today the counts are 0, 1 and 1, the owner is A, and both parents are A, so the result is true. Under the new lines both model values are 1, the layout is `CageLayout::Duplex`, and the same owner and parent comparisons give true again. The revision is then read and decides as before.

To compare models I need to know which product each half matched. The two half lists already have the same length and the same model order, so the index is a ready-made model number. I prefer that to a new table with one row per model, because it would have to represent a model that has no single-cage entry, and the product texts with their significant blanks are best left untouched. The price is that the order of the lists now carries meaning, so I state that in their comment and add a `static_assert` that both lists have equal size. The assertion catches a product added to only one list; it cannot catch a swapped order, which is why the comment matters too.

With the index needed per cage, one search per product no longer makes sense. `cagesOf` is called for lists of one, two and two products, so each evaluation that reaches it searches the tree five times. I replace it with `surveyCages`, which searches once for drive cages and sorts each hit into a `CageGroup` holding a count, the model and the cage itself. I could have kept the searches and called `cagesOf` once per model, but that would add yet more list handling just to recover an index that is directly at hand when the product is compared.

The product comparison moves from a finder attribute to `hasValueText`, which asks whether the attribute is present and its text is exactly the given bytes. The finder probably compares the same way, since it also works on the text form of the criterion. A cage without a product attribute matches nothing in either scheme. The inner and trailing blanks stay part of the comparison because I pass the full `strlen` of the product text.

A `CageGroup` remembers only the last cage it counted. That is enough, because the model and the cage are used only when the count is exactly 1. With two first halves and one second half the count of first halves is 2 and the layout is unsupported, just as it is today. A single cage next to any half is also still refused, since `layoutOf` requires `halves == 0` for the single layout and no single cage for the duplex one.

The order of the checks deserves attention as well. The present comment says the device command comes after the cheaper checks on the device tree, yet the comparison of `secondParent` comes after `revisionAllowsChange`. If the second half sits directly under the enclosure while the first half has a different direct parent, the enclosure is asked for its revision and then refused regardless of the answer. I make `supportedCages` a pure decision on the tree and let the filter read the revision only when it returns true. The verdict for this arrangement is the same; only the pointless command disappears.

The filter then has two refusals with the same reason where it had one. I keep the reason for an unsuitable revision exactly as it is, because whoever reads the unavailable-operation reasons gets that text today and the task is not about telling these cases apart. The null test on `enclosure` and `storageSystem` must still come first, as the cage check dereferences the former and the revision read dereferences both.

I deliberately leave the single-cage layout alone. It accepts on the counts without comparing the cage's enclosure with the one being filtered, and the new code does the same, with a comment that says so. Whether that should be tightened is a separate question about trees with several enclosures, and mixing it into this change would alter results that the task does not ask about.

Tests should pin down the pairing first: for both models a matching pair is accepted on the enclosure above the first half, and both crossed combinations are refused with the supported-drive-cage reason. Further cases should keep the counts fixed: one single cage alone is accepted, while a single cage plus a half, two first halves with one second half, and a lone half are refused.

One more test should count the commands that reach a fake device. For a crossed pair and for the arrangement where only the second half is a direct child of the enclosure, the count must be zero. For a matching pair the revision must still be read, and a failed read or a revision that is too old must still give the same refusal as before.

@@ -2,13 +2,15 @@
  * Replaces the serial number inside an enclosure's chassis page by reading the page, changing only
  * the serial field and writing the page back. Commands travel on the storage system's handle but
  * are addressed to the enclosure by its own drive number. The filter decides beforehand whether
- * the enclosure qualifies, from the cages found under the storage system, a revision number read
- * from the enclosure and the length of the present serial. The length limits are shared by the
+ * the enclosure qualifies, from the cages found under the storage system (one single cage, or two
+ * halves of the same model), a revision number read from the enclosure and the length of the
+ * present serial. The length limits are shared by the
  * filter, the capability and the check on the argument.
  */
 #include "operations/writesetstorageenclosureserialnumber.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/autorevnumber.h"
@@ -38,34 +40,68 @@
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
 // The enclosure models whose serial page may be rewritten, by their cages' product
-// identification: an enclosure of one such cage, or the two halves of a duplex enclosure.
+// identification: an enclosure of one such cage, or the two halves of a duplex enclosure. The
+// products at the same index of kFirstHalf and kSecondHalf are the halves of one model, so both
+// lists must keep the same order.
 const char* const kSingleCage[] = {"SERVENTA KXE    "};
 // Each product text is 16 characters long including its blanks, the width of the SCSI product
 // identification field, so the inner and trailing blanks are part of the value.
 const char* const kFirstHalf[] = {"SERVENTA KXE  DT", "SERVENTA KXF  DT"};
 const char* const kSecondHalf[] = {"SERVENTA KXE  DB", "SERVENTA KXF  DB"};
 
+static_assert(sizeof(kFirstHalf) == sizeof(kSecondHalf), "each first half needs the second half of its model");
+
 // The field covers bytes 2 to 25 of the page. It is wider than the longest accepted serial, so the
 // remainder has to be cleared on each write.
 constexpr unsigned int kSerialOffset = 2;
 constexpr unsigned int kSerialField = 24;
 constexpr unsigned char kFirstChangeableRevision = 2;
 
+// The cages found for one of the product lists. The model and the cage are those of the cage counted
+// last, so they are only meaningful to a caller that has checked that the count is 1.
+struct CageGroup {
+    std::size_t count = 0;
+    std::size_t model = 0;  // index of the product in its list
+    DevicePtr cage;
+};
+
+// The supported cages of a whole storage system, by the part they play in an enclosure. Cages of
+// other products are left out.
+struct CageSurvey {
+    CageGroup single;
+    CageGroup firstHalf;
+    CageGroup secondHalf;
+};
+
+// Counts the cage in the group when its product is in the list; false when it is not.
 template <std::size_t N>
-Core::DeviceList cagesOf(const DevicePtr& storageSystem, const char* const (&products)[N]) {
-    // One search is run per product and the hits are pooled, so callers can count the cages of a
-    // whole group of models by the size of the list.
+bool countIfListed(CageGroup& group, const DevicePtr& cage, const char* const (&products)[N]) {
+    for (std::size_t model = 0; model < N; ++model) {
+        const unsigned int length = static_cast<unsigned int>(std::strlen(products[model]));
+        if (!cage->hasValueText(DC::ATTR_NAME_PRODUCT_ID, products[model], length)) continue;
+        ++group.count;
+        group.model = model;
+        group.cage = cage;
+        return true;
+    }
+    return false;
+}
+
+CageSurvey surveyCages(const DevicePtr& storageSystem) {
+    // One search finds the drive cages of every product; they are told apart afterwards.
+    Core::DeviceFinder finder(storageSystem);
+    finder.AddAttribute(
+        Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, DC::ATTR_VALUE_TYPE_DRIVE_CAGE));
     Core::DeviceList cages;
-    for (const char* product : products) {
-        Core::DeviceFinder finder(storageSystem);
-        finder.AddAttribute(
-            Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, DC::ATTR_VALUE_TYPE_DRIVE_CAGE));
-        finder.AddAttribute(Core::Attribute(DC::ATTR_NAME_PRODUCT_ID, product));
-        Core::DeviceList found;
-        finder.find(found, Core::DeviceFinder::DOWN);
-        for (Core::DeviceList::iterator it = found.begin(); it != found.end(); ++it) cages.push_back(*it);
-    }
-    return cages;
+    finder.find(cages, Core::DeviceFinder::DOWN);
+    CageSurvey survey;
+    for (Core::DeviceList::iterator it = cages.begin(); it != cages.end(); ++it) {
+        // No product is in two lists, so the first list that takes the cage settles it.
+        if (countIfListed(survey.single, *it, kSingleCage)) continue;
+        if (countIfListed(survey.firstHalf, *it, kFirstHalf)) continue;
+        countIfListed(survey.secondHalf, *it, kSecondHalf);
+    }
+    return survey;
 }
 
 ConcreteK9PassThroughDevice passThroughTo(Schema::StorageSystem& storageSystem,
@@ -93,23 +129,31 @@
     return finder.find(Core::DeviceFinder::UP);
 }
 
-// Accepts two layouts, counted over the whole storage system: one single cage and no halves, or no
-// single cage and exactly one of each half. Any other mix is refused, for example a single cage
-// next to a first half.
-bool supportedCages(Schema::StorageSystem& storageSystem, const Schema::StorageEnclosure& enclosure) {
-    const DevicePtr box = storageSystem.getDevicePtr();
-    const Core::DeviceList single = cagesOf(box, kSingleCage);
-    const Core::DeviceList first = cagesOf(box, kFirstHalf);
-    const Core::DeviceList second = cagesOf(box, kSecondHalf);
-    if (single.size() == 1 && first.empty() && second.empty()) return revisionAllowsChange(storageSystem, enclosure);
-    if (!single.empty() || first.size() != 1 || second.size() != 1) return false;
-    const DevicePtr firstHalf = *first.begin();
+enum class CageLayout { Unsupported, Single, Duplex };
+
+// Knows two layouts, counted over the whole storage system: one single cage and no halves, or no
+// single cage and exactly one of each half, both of the same model. Any other mix is unsupported,
+// for example a single cage next to a first half, or halves of two different models.
+CageLayout layoutOf(const CageSurvey& survey) {
+    const std::size_t halves = survey.firstHalf.count + survey.secondHalf.count;
+    if (survey.single.count == 1 && halves == 0) return CageLayout::Single;
+    const bool oneOfEach =
+        survey.single.count == 0 && survey.firstHalf.count == 1 && survey.secondHalf.count == 1;
+    // The models can be compared only now that each half is known to be the one of its group.
+    if (!oneOfEach || survey.firstHalf.model != survey.secondHalf.model) return CageLayout::Unsupported;
+    return CageLayout::Duplex;
+}
+
+// Decides from the device tree alone and sends no command.
+bool supportedCages(const CageSurvey& survey, const Schema::StorageEnclosure& enclosure) {
+    const CageLayout layout = layoutOf(survey);
+    // A single cage is accepted by the counts, without a look at the enclosure it belongs to.
+    if (layout != CageLayout::Duplex) return layout == CageLayout::Single;
+    const DevicePtr firstHalf = survey.firstHalf.cage;
     // In a duplex pair only the enclosure above the first half may be changed, so the same
     // operation is not offered on the enclosure of the second half.
     if (enclosureAbove(firstHalf).get() != &enclosure) return false;
-    // This sends a command to the device, so it comes after the cheaper checks on the device tree.
-    if (!revisionAllowsChange(storageSystem, enclosure)) return false;
-    const DevicePtr secondParent = (*second.begin())->pParent();
+    const DevicePtr secondParent = survey.secondHalf.cage->pParent();
     // Fails only when the second half sits directly under this enclosure while the first half has
     // a different direct parent.
     return secondParent.get() != &enclosure || secondParent.get() == firstHalf->pParent().get();
@@ -197,12 +241,15 @@
         Schema::StorageEnclosure* enclosure = dynamic_cast<Schema::StorageEnclosure*>(&device);
         const DevicePtr unit = storageSystemFinder(device.getDevicePtr());
         Schema::StorageSystem* storageSystem = dynamic_cast<Schema::StorageSystem*>(unit.get());
-        // Both pointers are needed by the cage check that follows, so this test must stay ahead of
-        // it.
+        // Both pointers are needed by the cage and revision checks that follow, so this test must
+        // stay ahead of them.
         if (enclosure == nullptr || storageSystem == nullptr) return ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
-        // May read the revision number from the enclosure, so evaluating the filter can cause
-        // device traffic.
-        if (!supportedCages(*storageSystem, *enclosure))
+        if (!supportedCages(surveyCages(unit), *enclosure))
+            return Reason::ATTR_VALUE_UNAVAILABLE_REASON_SUPPORTED_DRIVE_CAGE_NOT_FOUND;
+        // Reads the revision number from the enclosure, so evaluating the filter can cause device
+        // traffic. It comes after the cage check, which needs only the device tree, and shares its
+        // reason.
+        if (!revisionAllowsChange(*storageSystem, *enclosure))
             return Reason::ATTR_VALUE_UNAVAILABLE_REASON_SUPPORTED_DRIVE_CAGE_NOT_FOUND;
         if (!device.hasAttribute(SE::ATTR_NAME_SERIAL_NUMBER))
             return Reason::ATTR_VALUE_UNAVAILABLE_REASON_SERIAL_NUMBER_NOT_CHANGEABLE;
